The Resource Center tests ask for an unknown page name only while Welcome is in front, and Welcome is also the tab a window opens on. A window that wrongly fell back to Welcome would pass. The tests should catch that from Notices and from an open PDF.

ShowResourcePage is documented to do nothing for a name other than its four pages. The present check calls it with "Nothing" while Welcome is the current tab and then expects Welcome. Its comment says that the tab chosen just before stays in front, but the expectation cannot establish that. Welcome is also where a window starts, as the second-window check right below says. Ignoring the name and falling back to the opening page therefore give the same tab text.

Suppose ShowResourcePage sent unknown names to Welcome. Under the present lines, "Nothing" yields "Welcome", the expectation is "Welcome", and the test passes despite the fault. With Notices in front first, the same faulty window yields "Welcome" where "Notices" is expected, so the test fails as it should. A correct window gives "Notices" and passes.

I keep the check on Welcome, because it still catches a jump to some other tab, and add the stronger one directly after it. Placing it before the navigations.isEmpty() expectation lets that line cover the extra calls too. I also check that row 0 is still current and that the notice view still holds "Newest notice", since doing nothing means more than keeping the tab. Using an unknown name as the very first call on a fresh window would not help, because such a window is on Welcome as well.

The Browser tab deserves the same question, because it has state of its own: the stack shows either the PDF view or the browser. After the one-page PDF is open, an unknown name should leave the tab on "Browser", the PDF view current in browserStack(), the page count at 1 and the number of navigations at 1, which is the manual's. That also catches a fallback that opens a web page or the manual in place of the PDF. The following step, which shows the corporate site, still starts from the PDF view, so its expectation that the browser comes back in front keeps its meaning. The header's description of ShowResourcePage already promises this behaviour, so only the tests need to change.

@@ -150,6 +150,13 @@
     // An unknown page name is ignored, and the tab chosen just before stays in front.
     center->ShowResourcePage(QStringLiteral("Nothing"));
     EXPECT_EQ(center->tabs()->tabText(center->tabs()->currentIndex()), QStringLiteral("Welcome"));
+    // Welcome is also the opening tab, so a window that fell back to it would pass the check above.
+    // With Notices in front, ignoring the name and falling back differ.
+    center->ShowResourcePage(QStringLiteral("Notices"));
+    center->ShowResourcePage(QStringLiteral("Nothing"));
+    EXPECT_EQ(center->tabs()->tabText(center->tabs()->currentIndex()), QStringLiteral("Notices"));
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(center->noticeView()->toPlainText(), QStringLiteral("Newest notice"));
     EXPECT_TRUE(navigations.isEmpty());
 
     // A second window starts on Welcome again, whatever the first showed.
@@ -185,6 +192,14 @@
     EXPECT_EQ(center->browserStack()->currentWidget(), center->pdfView());
     ASSERT_NE(center->pdfView()->document(), nullptr);
     EXPECT_EQ(center->pdfView()->document()->pageCount(), 1);
+
+    // An unknown page name leaves the open PDF in front, and the manual's navigation is still the
+    // only one.
+    center->ShowResourcePage(QStringLiteral("Nothing"));
+    EXPECT_EQ(center->tabs()->tabText(center->tabs()->currentIndex()), QStringLiteral("Browser"));
+    EXPECT_EQ(center->browserStack()->currentWidget(), center->pdfView());
+    EXPECT_EQ(center->pdfView()->document()->pageCount(), 1);
+    EXPECT_EQ(navigations.size(), 1);
 
     // A web page after a PDF puts the browser back in front.
     center->showTarget(center->sites().corporate);
